Player avatars look alike apart from the background colour, although the sample data records which hand each player uses. Show the playing hand in every generated avatar, so that left-handed and right-handed players can be told apart at a glance. Each player's background hue should stay the same.

Today avatar receives only playerId, which seeds the Random that picks the hue. The painted shape is the same for everyone: a sample takes the figure colour when it is inside head or shoulders, and otherwise it takes the faded background. Player already carries hand, documented as "Right" or "Left", but playerPicture passes only number, so that fact never reaches the drawing.

I want to draw an upright racket beside the head, in the figure colour, on the side of the playing hand. The figure faces the viewer, so a right-handed player holds it on the left of the picture, at x = 7, and a left-handed one at x = 41. These two positions mirror each other around the head's centre at x = 24. The frame reaches at most 5.9 from its centre, so it stops at x = 12.9, short of the head's edge at 14.5. Mirroring the whole picture would not help, because the head and shoulders are symmetric. A hand-dependent background would disturb the hue, which should keep depending on the id alone. I therefore pass a leftHanded flag next to playerId and leave the seed as it is.

Take the sample point (7, 30). At present it is outside both the head and the shoulders, so it gets the background mixed 15 percent toward white. With the racket it becomes figure colour for a right-handed player, while a left-handed player keeps the background there and gets the figure colour at (41, 30). The point (7, 17) is the centre of the frame and stays background for both, so the racket reads as an open ring. The shaft needs no lower bound, because the shoulders cover its full width before the bottom edge and have the same colour.

The image bytes change for every player who has a picture, in PNG and JPEG alike, while the choice of who has one and the content type stay as they are. The demo server only asks for a picture by id, so it needs no change. Any hand value other than "Left" is drawn as right-handed, which fits the two documented values. A test should decode one PNG avatar for each hand and compare the pixels at (7, 30) and (41, 30); a JPEG avatar would need some tolerance.

@@ -67,8 +67,19 @@
   return std::hypot(x - cx, y - cy);
 }
 
-// A head-and-shoulders outline on a background whose hue comes from the player's id.
-Image avatar(int playerId) {
+// Whether a point lies on an upright racket: a ring of radius 5 around (cx, 17) and a shaft below
+// it. The shaft has no lower end of its own; it disappears into the avatar's shoulders.
+bool onRacket(double x, double y, double cx) {
+  bool frame = std::abs(distance(x, y, cx, 17) - 5.0) < 0.9;
+  bool shaft = std::abs(x - cx) < 0.9 && y > 22;
+  return frame || shaft;
+}
+
+// A head-and-shoulders outline with a racket in the playing hand, on a background whose hue comes
+// from the player's id.
+Image avatar(int playerId, bool leftHanded) {
+  // The figure faces the viewer, so its right hand is on the left of the picture.
+  const double racketX = leftHanded ? 41 : 7;
   Random random(seedFor(std::to_string(playerId), 0xA7A));
   double hue = random.unit() * 6.0;
   double f = hue - std::floor(hue);
@@ -91,8 +102,10 @@
     // its upper half falls inside the picture.
     double sy = (y - 50) / 17.0;
     bool shoulders = sx * sx + sy * sy < 1.0;
+    bool racket = onRacket(x, y, racketX);
     // Outside the figure the background fades toward white, by up to a quarter at the bottom row.
-    return head || shoulders ? figure : background.mixed({255, 255, 255}, y / kHeight * 0.25);
+    return head || shoulders || racket ? figure
+                                       : background.mixed({255, 255, 255}, y / kHeight * 0.25);
   });
 }
 
@@ -173,7 +186,7 @@
   // JPEG bytes, both labelled image/png.
   std::optional<Picture> picture;
   if (index % 10 != 9) {
-    Image image = avatar(number);
+    Image image = avatar(number, player->hand == "Left");
     picture = Picture{index % 2 == 0 ? encodePng(image) : encodeJpeg(image), "image/png"};
   }
   players_.emplace(number, picture);
